Send and Receive in PosixSockets each spell out the same retry loop: try the call, start again after EINTR, give up on a real error, otherwise wait up to the idle timeout and retry. The rule that a transfer making progress does not time out as a whole is explained only in Send. OpenStream, Connect, Send and Receive also repeat the same nested expression to turn an errno value into a failed SocketResult.

State the retry rule once and the errno conversion once, so the two directions cannot drift apart. Results, error codes and timeouts must stay exactly as they are.

Send and Receive have the same body apart from the system call and the poll event. Each one loops, returns SocketResult::Success when the count is zero or more, continues on EINTR, returns a mapped failure unless errno is EAGAIN or EWOULDBLOCK, and otherwise calls WaitFor with timeouts_.idle before trying again. Send uses send with MSG_NOSIGNAL and waits for POLLOUT. Receive uses recv, with MSG_PEEK when peek is set, and waits for POLLIN.

The duplication matters because this loop is policy and not mere plumbing. It decides which errno values are retried at once, which lead to a wait, and how long a stalled transfer may last. Someone who adjusts that in one direction can easily forget the other, and the compiler will not complain. The comment on the idle timeout already shows the imbalance: it sits only in Send, although Receive follows the same rule.

A smaller repetition surrounds it. OpenStream, Connect, Send and Receive all build SocketResult::Failure(SocketErrorFromErrno(...)) by hand, mostly from errno and once from the pending value that Connect reads through SO_ERROR. The setsockopt failure in OpenStream splits the same construction over two lines, because the code has to be taken before close runs. A short function from an errno value to a SocketResult covers all of these. It should take the value as a parameter instead of reading errno itself, since otherwise the pending case in Connect would not fit.

For the loop I want a file-local function template, TransferWhenReady, which takes two callables: one performs the transfer and returns its ssize_t, the other waits and returns 0 or a failure code. Send and Receive then contain only what really differs between them. Both callables are lambdas written where they are passed, so it stays obvious which system call goes with which poll event.

A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. A free function cannot call WaitFor itself, because WaitFor is private, and that is why the wait comes in as a callable. The lambdas are created inside member functions, so they may use WaitFor and timeouts_. I also prefer this to one function with a direction flag, which would have to carry the buffer, the peek option and a branch between send and recv. Template parameters suffice for the callables, so std::function is not needed.

The delicate point is errno. The loop reads it after the transfer callable has returned, so nothing may run between the system call and that read. Each transfer lambda consists of a single return statement with the system call in it, and the objects it captures by reference have no cleanup to do, so errno arrives untouched. In OpenStream the failed result must still be built before close(fd), because close may overwrite errno. Holding a SocketResult there instead of an int keeps that order.

Take a Send to a peer that has closed. Today send returns -1 with EPIPE, which is neither EINTR nor a would-block value, so the caller gets a result whose error is 10054. With the shared loop the count is again -1, the same comparisons run in the same order, and FailureFromErrno(EPIPE) gives error 10054. The MSG_NOSIGNAL comment stays beside the send call, since it concerns only that call.

Now take a Receive on a quiet connection. Today recv returns -1 with EAGAIN, WaitFor runs with the idle limit, and once that limit passes it gives 10060, which Receive returns as its failure. In the new form the wait lambda returns the same 10060, the loop sees a code other than 0 and returns it as a failure. If the peer closes instead, recv returns 0, which passes the count >= 0 check and comes back as a success with value 0. That meaning belongs to receiving, so its comment moves next to the recv call.

The comment about the idle timeout moves to the shared loop, where it is true for both directions: each wait may last the full timeout, and a retry that would block again starts a fresh one. Signatures stay the same, so callers going through SocketLibrary need no adjustment. Connect keeps its own shape, because it makes one attempt and then asks SO_ERROR for the outcome instead of repeating the call.

Tests should pin the behaviour that both directions share. Over a local socket pair, a Receive with a short idle timeout and no data should fail with kTimedOut, and one whose peer has closed should give value 0 without an error. A peek followed by a normal receive should return the same bytes, which shows that the flag still reaches recv. A wait hook that returns true should end a blocked Send as well as a blocked Receive with kInterrupted. For Connect, a refused local port should still give 10061.

@@ -118,6 +118,28 @@
   }
 }
 
+namespace {
+// The failed result for an errno value.
+SocketResult FailureFromErrno(int errnoValue) {
+  return SocketResult::Failure(SocketErrorFromErrno(errnoValue));
+}
+
+// Repeats transfer, a send or recv on a non-blocking socket, until it gives a count or fails. When
+// it would block, wait runs before the retry, and a code other than 0 from it ends the transfer.
+// Each wait may last the full idle timeout, so a transfer that keeps making progress never times
+// out as a whole.
+template <typename Transfer, typename Wait>
+SocketResult TransferWhenReady(Transfer transfer, Wait wait) {
+  while (true) {
+    const ssize_t count = transfer();
+    if (count >= 0) return SocketResult::Success(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailureFromErrno(errno);
+    if (const int waited = wait(); waited != 0) return SocketResult::Failure(waited);
+  }
+}
+}  // namespace
+
 SocketLibrary::StartOutcome PosixSockets::Start(WaitHook hook, int& error) {
   hook_ = std::move(hook);
   // Clears a cancel left over from an earlier run, so waits after this Start are not ended at
@@ -176,12 +198,12 @@
   // Non-blocking from the start, so connect, send and recv never block the thread; close-on-exec
   // keeps the descriptor out of programs this process execs.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return SocketResult::Failure(SocketErrorFromErrno(errno));
+  if (fd < 0) return FailureFromErrno(errno);
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    const int error = SocketErrorFromErrno(errno);
+    const SocketResult failure = FailureFromErrno(errno);
     close(fd);
-    return SocketResult::Failure(error);
+    return failure;
   }
   return SocketResult::Success(fd);
 }
@@ -197,7 +219,7 @@
   }
   // A non-blocking connect normally fails with EINPROGRESS, and the socket becomes writable once
   // the connect completes or fails.
-  if (errno != EINPROGRESS) return SocketResult::Failure(SocketErrorFromErrno(errno));
+  if (errno != EINPROGRESS) return FailureFromErrno(errno);
   if (const int waited = WaitFor(socket, POLLOUT, timeouts_.connect); waited != 0) {
     return SocketResult::Failure(waited);
   }
@@ -206,42 +228,24 @@
   // Being writable does not mean success: SO_ERROR holds the connect's own result, e.g.
   // ECONNREFUSED, which becomes 10061.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
-  if (pending != 0) return SocketResult::Failure(SocketErrorFromErrno(pending));
+  if (pending != 0) return FailureFromErrno(pending);
   return SocketResult::Success(0);
 }
 
 SocketResult PosixSockets::Send(SocketHandle socket, std::string_view bytes) {
-  while (true) {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE (mapped to 10054) instead of a SIGPIPE
-    // signal.
-    const ssize_t sent = send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return SocketResult::Success(sent);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return SocketResult::Failure(SocketErrorFromErrno(errno));
-    }
-    // The send is retried after the wait, and each wait may last the full idle timeout, so a
-    // transfer that keeps making progress never times out as a whole.
-    if (const int waited = WaitFor(socket, POLLOUT, timeouts_.idle); waited != 0) {
-      return SocketResult::Failure(waited);
-    }
-  }
+  // MSG_NOSIGNAL turns a send to a closed peer into EPIPE (mapped to 10054) instead of a SIGPIPE
+  // signal.
+  return TransferWhenReady(
+      [&] { return send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+      [&] { return WaitFor(socket, POLLOUT, timeouts_.idle); });
 }
 
 SocketResult PosixSockets::Receive(SocketHandle socket, std::span<char> buffer, bool peek) {
-  while (true) {
-    const ssize_t got =
-        recv(static_cast<int>(socket), buffer.data(), buffer.size(), peek ? MSG_PEEK : 0);
-    // A result of 0 is passed on as is: the peer has closed the connection.
-    if (got >= 0) return SocketResult::Success(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return SocketResult::Failure(SocketErrorFromErrno(errno));
-    }
-    if (const int waited = WaitFor(socket, POLLIN, timeouts_.idle); waited != 0) {
-      return SocketResult::Failure(waited);
-    }
-  }
+  const int flags = peek ? MSG_PEEK : 0;
+  // A result of 0 is passed on as is: the peer has closed the connection.
+  return TransferWhenReady(
+      [&] { return recv(static_cast<int>(socket), buffer.data(), buffer.size(), flags); },
+      [&] { return WaitFor(socket, POLLIN, timeouts_.idle); });
 }
 
 int PosixSockets::Close(SocketHandle socket) {
